The engine panel test opens a single view, places it once and closes it. It would still pass if closing one view took down another view's render context, or if placing a panel a second time rebuilt what the first placement made. It also does not check that a closed view's components are gone from the UI system. Please cover these three cases: two views open together with one of them closed, a panel placed twice, and the components after a close. Several engine views can be open together, so these mistakes would damage a view still in use. Keep the present checks.

The present test creates one panel, gives its window a size of 40 by 30, calls `onPlaced`, runs two turns and checks the render context, the picking data and the selected compositor. It then deletes the panel, runs two more turns and checks that the window has no render context and that the UI data tracker has no record under the panel's name. That is a good walk through one life of one view. Because only one view is ever set up, though, the test says nothing about what belongs to which view.

The tear-down check shows the gap best. It asks whether `getRenderContextOf(window)` is null for the window that was closed. A tear-down that erased the context of every open view would answer that question correctly, because the test has no other placed view to lose. The later panel, `next`, is created after the close and is never placed, so it cannot reveal the mistake either.

Suppose window A belongs to the view being closed and window B to a view that stays open. Under the present lines only A exists, so both a correct tear-down and one that erases too much give null for A, and both pass. Under the new lines B's context is kept in `stayingContext` before the close. A correct tear-down gives null for A and `stayingContext` for B, while the faulty one gives null for B and fails the second comparison.

The second case is a repeated placement. I know from the program that `EngineWindowFinalizeMessage::answer` is meant to return null when the view's window already has a context, so that a panel placed again is set up once. The present test calls `onPlaced` once, so nothing in it holds the panel to that rule. A container that places its panel again would depend on it.

For that case I compare identities before and after the second placement: the render context, the engine record that `EngineWindowEngineDataTracker` keeps for that context, and the picking data held by the panel. If the first placement leaves context C, record R and picking data P, the second one must still give C, R and P. The context alone would be a weak witness, because `createRenderContext` returns the context already registered for a window even if the rest of the set-up runs again. The picking data is the stronger one, since a second reply would probably hand the panel a new object.

Pointer comparison has a limit: a rebuilt object could in theory land at the address of the one it replaces. I accept that, because a replacement is normally built while the old object is still alive, and the two then cannot share an address. Counting the set-ups directly would need a hook in the production code, which is too much for this purpose.

The third case is the components. The engine panel's destructor is documented to leave their erasure to the unregister reply, so they should be gone once the turns after the close have run. The present checks look at the render context and the UI record but not at the component manager. Leftover components would stay in the process-wide UI system under their old names. The string `name` is already copied before the panel goes away, so I can look up the root and its four suffixed parts by name afterwards. I put the suffix into the failure message so that a failing part is identified.

Three tests now need the same opening steps, so I move them into the fixture. `createPanel` returns a `unique_ptr` to the concrete panel type, which removes the repeated cast and also frees the panel when an assertion ends the test early. `placeView` sets the size before calling `onPlaced`, in the same order as today, and returns the window. `contextOf` shortens the render context lookup, which the new tests make several times.

The pair of `runTurn` calls becomes `settle`. The second turn is there because the UI side of the first may post something back to the engine, and the tear-down needs the same two turns as the set-up. Keeping that reason beside the helper is better than having one comment in a test body speak for a later part of the same test. I keep `runTurn` as the single step, so its engine-first order stays defined in one place.

I considered putting the second view into the existing test instead of writing separate ones. That test already covers naming, layout, set-up, tear-down and numbering, and a second panel in the middle would make a failure harder to read. Separate tests also start from a fresh fixture, so the repeated placement cannot influence the two-view case. The existing test keeps its name and each of its checks. Its way of creating, placing and closing the panel changes, and it gains the component checks after the close.

Two details of lifetime need care. The closed window's pointer is used after its component has been erased, but only as a lookup key in the context manager, exactly as the present test does, and it is never dereferenced. Each panel that a test places is also closed and settled before that test ends normally. The fixture's tear-down therefore does not meet a view that is still set up, which is a situation the present test does not create either.

The two-view test should pin down that the two windows have different contexts, that closing the first view leaves the second one's context and picking data in place, and that the second view can then be closed normally. The repeated-placement test ends with a close as well, which shows that one close is enough for a panel placed twice. I leave out any check on what the null renderer draws, because these cases concern ownership and not rendering.

@@ -1,5 +1,6 @@
 // The engine view's panel: its naming, layout and compositor list, its set-up on placement and its
-// tear-down on close, through the graphics thread's queue on the null renderer.
+// tear-down on close, for one view and for two at once, through the graphics thread's queue on the
+// null renderer.
 
 #include "GraphTestSupport.h"
 
@@ -58,12 +59,42 @@
             MessageOrchestrator::getInstance()->executeEngineMessages();
             drainUi();
         }
+
+        // Runs a set-up or a tear-down to its end: the second turn handles what the first turn's UI
+        // side may have posted back to the engine.
+        void settle()
+        {
+            runTurn();
+            runTurn();
+        }
+
+        static std::unique_ptr<EngineWindowInterface> createPanel()
+        {
+            return std::unique_ptr<EngineWindowInterface>(
+                static_cast<EngineWindowInterface*>(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE)));
+        }
+
+        static qvGraphics::RenderContext* contextOf(qvWinUi::Window* window)
+        {
+            return qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window);
+        }
+
+        // Places the panel and settles its set-up; returns the view's window.
+        qvWinUi::Window* placeView(EngineWindowInterface& panel)
+        {
+            auto* window = static_cast<qvWinUi::Window*>(enginePart(panel, "_ENGINE"));
+            // The view gets its size before onPlaced starts the set-up.
+            window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
+            panel.onPlaced();
+            settle();
+            return window;
+        }
     };
 }
 
 TEST_F(EngineWindowPanelTest, PlacingSetsTheViewUpWithTheBasicCompositorAndClosingTearsItDown)
 {
-    auto* panel = static_cast<EngineWindowInterface*>(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE));
+    auto panel = createPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(text(panel->getTitle()), "Engine");
     // Copied into a string because the name is still needed after the panel is deleted.
@@ -80,29 +111,74 @@
     EXPECT_EQ(text(update->getLabel()), "Continuously render");
     EXPECT_EQ(text(enginePart(*panel, "_SCREEN")->getLabel()), "Take screen");
 
-    auto* window = static_cast<qvWinUi::Window*>(enginePart(*panel, "_ENGINE"));
-    // The view gets its size before onPlaced starts the set-up.
-    window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
-    panel->onPlaced();
-    // A second turn handles what the first turn's UI side may have posted back to the engine;
-    // closing below does the same.
-    runTurn();
-    runTurn();
-    EXPECT_NE(qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window), nullptr);
+    qvWinUi::Window* window = placeView(*panel);
+    EXPECT_NE(contextOf(window), nullptr);
     EXPECT_NE(panel->getPickingData(), nullptr);
     ASSERT_NE(combo->getCurrentSelection(), nullptr);
     EXPECT_EQ(text(combo->getCurrentSelection()->getLabel()), "EDITOR_BASIC_COMPOSITOR");
 
-    delete panel;
-    runTurn();
-    runTurn();
-    EXPECT_EQ(qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window), nullptr);
+    panel.reset();
+    settle();
+    EXPECT_EQ(contextOf(window), nullptr);
+    // The root and its parts have left the UI system too.
+    auto* components = qvWinUi::MainSystem::getInstance()->getComponentManager();
+    EXPECT_EQ(components->get(qvMemory::String(name.c_str())), nullptr);
+    for (const char* suffix : {"_ENGINE", "_UPDATE", "_SCREEN", "_COMPOSITOR"})
+        EXPECT_EQ(components->get(qvMemory::String(name.c_str()) + suffix), nullptr) << suffix;
     EXPECT_EQ(EngineWindowUiDataTracker::getInstance()->find(qvMemory::String(name.c_str())), nullptr);
 
-    std::unique_ptr<Interface> next(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE));
+    auto next = createPanel();
+    ASSERT_NE(next, nullptr);
     const std::string nextName = text(next->getRoot()->getComponentName());
     // The prefix ENGINE_WINDOW_ has 14 characters, so substr(14) starts at the number. Comparing
     // numbers matters, since as text 10 would sort before 9. The larger number shows that the
     // closed panel's name is not reused.
     EXPECT_GT(std::stoi(nextName.substr(14)), std::stoi(name.substr(14)));
 }
+
+TEST_F(EngineWindowPanelTest, PlacingAgainKeepsWhatTheFirstPlacementSetUp)
+{
+    auto panel = createPanel();
+    ASSERT_NE(panel, nullptr);
+    qvWinUi::Window* window = placeView(*panel);
+    qvGraphics::RenderContext* context = contextOf(window);
+    ASSERT_NE(context, nullptr);
+    EngineWindowEngineData* record = EngineWindowEngineDataTracker::getInstance()->find(context);
+    ASSERT_NE(record, nullptr);
+    EngineWindowPickingData* pickingData = panel->getPickingData();
+    ASSERT_NE(pickingData, nullptr);
+
+    placeView(*panel);
+    EXPECT_EQ(contextOf(window), context);
+    EXPECT_EQ(EngineWindowEngineDataTracker::getInstance()->find(context), record);
+    EXPECT_EQ(panel->getPickingData(), pickingData);
+
+    // One close is enough for a panel placed twice.
+    panel.reset();
+    settle();
+    EXPECT_EQ(contextOf(window), nullptr);
+}
+
+TEST_F(EngineWindowPanelTest, ClosingOneViewLeavesTheOtherSetUp)
+{
+    auto closing = createPanel();
+    auto staying = createPanel();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    qvWinUi::Window* closingWindow = placeView(*closing);
+    qvWinUi::Window* stayingWindow = placeView(*staying);
+    qvGraphics::RenderContext* stayingContext = contextOf(stayingWindow);
+    ASSERT_NE(contextOf(closingWindow), nullptr);
+    ASSERT_NE(stayingContext, nullptr);
+    EXPECT_NE(contextOf(closingWindow), stayingContext);
+
+    closing.reset();
+    settle();
+    EXPECT_EQ(contextOf(closingWindow), nullptr);
+    EXPECT_EQ(contextOf(stayingWindow), stayingContext);
+    EXPECT_NE(staying->getPickingData(), nullptr);
+
+    staying.reset();
+    settle();
+    EXPECT_EQ(contextOf(stayingWindow), nullptr);
+}
